Saved progress sits in browser storage that the browser may clear when the device runs short of disk space. Once progress has been stored, ask the browser to keep this page's storage from such clearing. Saving must work as before when the browser declines or cannot be asked.

Save dumps every value into one JSON text, hands it to cubrik_storage_write under KEY, and returns true as soon as the browser accepts it. By default, though, browsers treat an origin's storage as best-effort, so localStorage may be evicted under disk pressure. A successful Save therefore does not mean the progress is still there at the next visit, while PreferenceStore describes Save as writing to permanent storage. The web platform offers navigator.storage.persist() for this, and it covers the whole origin, localStorage included.

I want to make the request right after a successful write rather than when the store is loaded. Some browsers put the question to the player, and a prompt before anything has been saved would make little sense. The permission belongs to the origin rather than to a store object, so a function-local static in Save is enough to ask once per page load, and the class needs no new member. Moving the data to another storage API would not help, because that is best-effort by default too.

navigator.storage can be absent, for example on a page served without HTTPS, so the helper checks for it and for persist before calling. A try block covers a synchronous throw, and a catch handler on the promise absorbs a rejection. The answer is deliberately ignored: a refusal leaves the data stored as it is today, so it must not reach MarkUnusable, whose notice would wrongly suggest that saving had failed.

Take a store holding a single value "1" under "level". Save writes {"level":"1"} and returns true, and today nothing more happens. With the change the same text is written and the result is still true, but the first such Save also requests persistence, and a second one does not. If the write is refused, Save still calls MarkUnusable and returns false, without any request. A browser test with a stubbed persist should pin down the single call, its absence after a refused write, and a true result when persist is missing or rejects.

@@ -50,6 +50,17 @@
         return true;
     } catch (e) {
         return false;
+    }
+});
+
+// By default a browser short of disk space may drop everything the page has stored; this asks it
+// not to. The answer is ignored: after a refusal the stored values are no worse off than before.
+EM_JS(void, cubrik_storage_persist, (), {
+    try {
+        if (navigator.storage && navigator.storage.persist) {
+            navigator.storage.persist().catch(() => {});
+        }
+    } catch (e) {
     }
 });
 
@@ -132,7 +143,15 @@
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [key, value] : _values) document[key] = value;
     const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (cubrik_storage_write(KEY, text.c_str())) return true;
+    if (cubrik_storage_write(KEY, text.c_str())) {
+        // Once per page load, and only now that there is something to keep: some browsers ask the player.
+        static bool persistAsked = false;
+        if (!persistAsked) {
+            persistAsked = true;
+            cubrik_storage_persist();
+        }
+        return true;
+    }
     MarkUnusable("the browser refused to store " + std::to_string(text.size()) + " bytes");
     return false;
 }
